The alpha blending benchmark measures the compositor only on a noisy ramp mask, where neighbouring pixels rarely share an alpha value. Also measure it on a sprite-like mask with large fully opaque and fully transparent areas and a soft edge, so throughput on typical artwork is known.

BM_CompositorAlpha draws s.picture, and the comment on Scene describes that picture's alpha as a diagonal ramp with noise that covers every value. That is a good worst case for the blend arithmetic, but cut-out artwork probably looks different: a solid body, empty surroundings and a thin antialiased edge. If draw_surface treats runs of mask 0 or 255 specially, or gains such a shortcut later, the ramp would hardly show it. I have not checked whether it does so today, and the new case is useful either way.

I add the second picture to Scene as a copy of picture, made at the end of the constructor with only its mask half rewritten. Both cases then blend identical colour onto the same destination, and the mask is the only input that differs. I copy there and not lazily in the benchmark because draw_surface takes its source by non-const reference, and Surface carries a premultiplied flag, so a picture that has already been drawn might no longer hold its initial colours. Changing the existing mask instead would alter what BM_CompositorAlpha measures, so it stays as it is.

The mask is a disc centred at (400, 300) on the 800 × 600 picture. It is 0 inside radius 240, rises with the squared distance, and is clamped at 255 from a radius of about 272, so the whole disc fits in the height. At the centre the expression gives -900, which is stored as 0, opaque. At (660, 300) it gives 10000 / 64, which is 156, a rim value. At the corner (0, 0) it gives 3006, which is stored as 255, transparent. Roughly 38% of the pixels are opaque and about half are transparent. All three mask bytes of a pixel get the same value, as in the existing picture.

The new case reports through set_pixels like its neighbour, so transparent pixels count as processed and the two rates compare directly per screen pixel. It has no pixman counterpart, because the question here is how the compositor's own speed depends on the mask. A benchmark has no result to assert. What is worth checking is that both compositor cases run, alone through --benchmark_filter and together.

@@ -62,6 +62,7 @@
 // A picture whose alpha covers every value: a diagonal ramp with noise.
 struct Scene {
   Surface picture;  // 2 × kWidth: colour, then mask (0 opaque … 255 transparent)
+  Surface sprite;   // the same colour; its mask is an opaque disc with a soft rim
   Surface destination;
   std::vector<uint8_t> alpha;  // kWidth × kHeight, 255 − mask, top-down rows
 
@@ -87,6 +88,15 @@
         alpha[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(255 - m);
       }
     }
+    sprite = picture;
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* mask = sprite.dib.pixels.data() + row_offset(sprite.dib, y) + 3 * kWidth;
+      for (int i = 0; i < 3 * kWidth; ++i) {
+        const int dx = i / 3 - kWidth / 2, dy = y - kHeight / 2;
+        const int m = (dx * dx + dy * dy - 240 * 240) / 64;
+        mask[i] = static_cast<uint8_t>(m < 0 ? 0 : m > 255 ? 255 : m);
+      }
+    }
   }
 };
 
@@ -109,6 +119,17 @@
   set_pixels(state);
 }
 BENCHMARK(BM_CompositorAlpha);
+
+// The same colour under a sprite's mask: long opaque and transparent runs, few blended pixels.
+void BM_CompositorAlphaSprite(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    draw_surface(s.sprite, s.destination, nullptr, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  set_pixels(state);
+}
+BENCHMARK(BM_CompositorAlphaSprite);
 
 // pixman on the very same colour and destination rows (24-bit), alpha as an a8 mask.
 void BM_PixmanOverSameBuffers(benchmark::State& state) {
